The conversion tests hardly check what a failed conversion tells the user. The integer checks look only at the exception type, so a garbled or wrong message from StrToInt or StrToInt64 passes. The message checks for Format and StrToFloat cover one input apiece, and they pass silently if the call raises nothing. We want the documented message pinned for malformed and out-of-range integers, and for several refused floating-point texts. A message check must also fail when no EConvertError is raised. Users read these messages, so a change in them should show up in the tests.

The tests for bad input mostly use EXPECT_THROW with EConvertError, which proves the type of the exception and says nothing about its text. In the integer test, the loop over bad texts and the StrToInt64 check for "9223372036854775808" both work this way. The header promises more: StrToInt and StrToInt64 raise EConvertError with "'<s>' is not a valid integer value" for malformed text and for values out of range. These integer checks do not hold the functions to that promise.

The message checks for Format and StrToFloat have a different weakness. Each one calls the function inside a try block and compares e.what() in the catch handler. If the call returns normally, the handler never runs, no comparison takes place and the block passes. For StrToFloat("1,5") the damage is limited, because the loop just above also requires that text to raise. The block that calls Format("%d", {"x"}) has no such guard of its own, though a check earlier in the same test probably covers a similar mismatch.

Two inputs show the difference. Suppose StrToInt("12a") raised EConvertError with the text "bad number". The present loop accepts that, since the type is right, while the new comparison expects "'12a' is not a valid integer value" and fails with both texts printed. Now suppose Format("%d", {"x"}) returned an empty string instead of raising. The present try block passes without comparing anything. The new check compares "no EConvertError raised" with "Format '%d' invalid or incompatible with argument" and fails.

I want one small helper, ConvertErrorText, that runs a callable and returns the text of the EConvertError it raises. If the callable returns normally, the helper returns a fixed text that matches none of the expected messages, so the ordinary EXPECT_EQ reports the missing exception. It catches EConvertError only. Any other exception type passes through the helper and GoogleTest reports it as a failure of the test, so a wrong exception type cannot slip by either.

The alternative closest to the present code is to keep the try blocks and put a FAIL() after each call. That closes the silent pass, but the same five or six lines would then be repeated for Format, StrToFloat, StrToInt and StrToInt64, and the next message check could easily forget the FAIL(). GoogleMock has matchers for exception messages, but pulling in another header for a function this short is not worth it. With the helper, each message check is a single comparison.

For StrToFloat I keep "1,5" and add "1.5x", "0x10" and "1e99999", all of which the loop above already requires to be refused. The last one is a well-formed number that is too large, so it probably takes a different path from the malformed texts, yet the header gives one message for any refusal. For StrToInt I take "12a", "$", "2147483648" and "$100000000", which the existing loop also refuses. They cover a stray letter, a prefix without digits, and decimal and hexadecimal values that are too large. StrToInt64 gets one malformed text and the value one above its maximum.

I leave some inputs out on purpose. A text of blanks alone would raise the question of whether the message quotes it trimmed or as given, and the header's "<s>" hardly settles that beyond doubt, so none of the message inputs contains a blank. For Format I pin only the message already expected today. Other faults, such as an unknown letter or an index past the last argument, may well word their message differently, and I have nothing firm to expect there.

The existing EXPECT_THROW checks stay as they are, since they cover more inputs than the message tables do. Each table pairs the input with its full literal message instead of building the message from the input. This keeps the expected text searchable and avoids repeating in the test the concatenation that the code under test probably does. The lambdas capture the whole pair by reference, because capturing a structured binding is something that not every compiler accepts.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// Runs fn and returns the message of the EConvertError it raises. When fn returns normally the
+// result is a text that no message check expects, so a missing exception fails the comparison
+// instead of skipping it. Any other exception passes through and fails the test.
+template <class F>
+String ConvertErrorText(F&& fn) {
+  try {
+    fn();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
 
 // Both strings are filled while the table is built, so the Format calls run before the first
 // comparison. An exception from one of them ends the whole test, not just its row.
@@ -106,11 +119,8 @@
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("abc %", {1}), EConvertError);
   EXPECT_THROW(Format("%5:d", {1}), EConvertError);
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {"x"}); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 // The text carries at most 15 significant digits, so 0.3 * 3, which is slightly below 0.9 in
@@ -179,11 +189,16 @@
   EXPECT_TRUE(std::isnan(StrToFloat("nan")));
   for (const char* bad : {"", " ", "1,5", "abc", "1e", "--1", "1.5x", "0x10", "1e99999", "."})
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  try {
-    StrToFloat("1,5");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+  // The message quotes the refused text, and a number that is too large gets the same message as
+  // malformed text.
+  const std::pair<const char*, const char*> messages[] = {
+      {"1,5", "'1,5' is not a valid floating point value"},
+      {"1.5x", "'1.5x' is not a valid floating point value"},
+      {"0x10", "'0x10' is not a valid floating point value"},
+      {"1e99999", "'1e99999' is not a valid floating point value"},
+  };
+  for (const auto& m : messages)
+    EXPECT_EQ(ConvertErrorText([&m] { StrToFloat(m.first); }), m.second);
   // 1e400 is beyond the largest Double, about 1.8e308, even where long double could hold it. The 7
   // shows that a failed call leaves the output variable as it was.
   Double d = 7;
@@ -211,6 +226,18 @@
   for (const char* bad : {"", "-", "$", "2147483648", "-2147483649", "12a", "1.0", "$100000000", "0x"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // Malformed text and values out of range share one message, which quotes the text with its prefix.
+  const std::pair<const char*, const char*> messages[] = {
+      {"12a", "'12a' is not a valid integer value"},
+      {"$", "'$' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+      {"$100000000", "'$100000000' is not a valid integer value"},
+  };
+  for (const auto& m : messages)
+    EXPECT_EQ(ConvertErrorText([&m] { StrToInt(m.first); }), m.second);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("zz", 3), 3);
   EXPECT_EQ(IntToStr(-123), "-123");
   EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
